When FinishPdf rejects a file because of an object's position or an unreadable page content stream, the reason does not say which object is at fault, and it calls every bad position an overlap. It should name the object and the actual problem, so that a bad file can be diagnosed.

The position check in FinishPdf joins three conditions, `from <= 0`, `to <= from` and `to > l.Xref`, and answers all of them with "the objects overlap". That text is right for only one situation, two objects at the same offset. A used entry with offset 0, or an object at or past the cross-reference table, gets the same words although nothing overlaps. The content stream step has a related gap: when `Inflate` fails, FinishPdf returns empty and leaves the reason as `Inflate` wrote it, with no object number added, although `o.Number` is at hand.

I keep the condition as it is, so the same files are accepted and rejected, and only choose the text inside the branch. The objects are in offset order at this point, so when a next object exists and `to` is not above `from`, the two offsets are equal. What remains after that case and offset 0 is an object that does not start before the table: the next one if there is one, otherwise the current one. For the streams I add the number where `Inflate` is called, because a single prefix there covers each of its failures and its own wording stays intact behind the prefix.

Suppose the table is at 500. If objects 4 and 9 are both at 120, the reason today is "the objects overlap"; it becomes "the objects overlap: 4 and 9 both start at 120", possibly with the two numbers swapped, since their order after sorting is not fixed. If the last object is number 6 at 900, today's text is the same misleading one, and the new text is "object 6 starts at 900, not before the table at 500".

The `error` pointer is optional, and the report code calls FinishPdf without it, so the prefix must be guarded against null. Anything that compares the complete old texts would notice the new wording, which still has to be checked. Tests should pin down one file per position case, a broken content stream whose reason starts with its object number, and the same broken stream with no `error` argument, which must still give an empty array.

@@ -301,7 +301,19 @@
         const qint64 to = i + 1 < objects.size() ? objects[i + 1].Offset : l.Xref;
         // from <= 0 also rejects used entries whose offset is 0.
         if (from <= 0 || to <= from || to > l.Xref) {
-            Fail(error, QStringLiteral("the objects overlap"));
+            const bool last = i + 1 == objects.size();
+            if (from <= 0) {
+                Fail(error, QStringLiteral("object %1 has offset 0 in the table").arg(objects[i].Number));
+            } else if (!last && to <= from) {
+                // The objects are sorted by offset, so the two offsets are equal here.
+                Fail(error, QStringLiteral("the objects overlap: %1 and %2 both start at %3")
+                                .arg(objects[i].Number).arg(objects[i + 1].Number).arg(from));
+            } else {
+                // The next object lies past the table, or this one does when it is the last.
+                const TObject &past = last ? objects[i] : objects[i + 1];
+                Fail(error, QStringLiteral("object %1 starts at %2, not before the table at %3")
+                                .arg(past.Number).arg(past.Offset).arg(qint64(l.Xref)));
+            }
             return {};
         }
         objects[i].Bytes = bytes.mid(from, to - from);
@@ -339,8 +351,12 @@
     // out is a copy, so the edits leave the objects that byNumber points to as they were.
     std::vector<TObject> out = objects;
     for (TObject &o : out) {
-        if (contents.count(o.Number) && !Inflate(o, byNumber, error))
-            return {};
+        if (contents.count(o.Number) && !Inflate(o, byNumber, error)) {
+            // Inflate gives only the reason; the object it concerns is named here.
+            if (error)
+                *error = QStringLiteral("object %1: %2").arg(o.Number).arg(*error);
+            return {};
+        }
         if (o.Number == info && !AddInfo(o, finish, error))
             return {};
     }
